The frame codec tests mostly ask whether decoding succeeds and say little about what comes out. A round trip still passes if encoder and decoder agree on the same wrong field order, which would break a peer built separately. Pin the exact bytes, in both directions, for the server key, client hello, server hello, empty, token, token reply and accept frames. Also check that tolerated extra payload bytes stay out of decoded server key, peer key and empty frames, that an unknown type is reported with its type byte, and that split accept lists keep their ids, order and ops.

The codec tests lean on a round trip: a frame is encoded, decoded and compared with itself. That proves the two directions agree with each other, but not that they agree with the layout. The only statement about encoded output next to ReaderLimits is that an encoded ServerKey is 45 bytes long, and a length says nothing about where the key sits inside those bytes.

ReaderLimits has a similar blind spot on the decoding side. When a case has no expected error, the loop only does EXPECT_TRUE on the result, so the decoded frame is thrown away. When an error is expected, only its kind is compared. A decoder that accepts the right sizes but fills the fields from the wrong offsets satisfies both branches.

Take a ClientHello as an example. Suppose both directions put the nonce before the key. The round trip restores the same struct, and the sizes are unchanged because 24 plus 32 equals 32 plus 24, so the present checks pass. With hand-built bytes, a key counting up from 0x20, a nonce counting up from 0x60 and three data bytes give a 64-byte frame. The key must start at index 5, the nonce at index 37 and the data at index 61. With the swap, index 5 holds 0x60 instead of 0x20, and the comparison fails.

I want distinct counting values rather than the constant fill that key_of gives. A constant fill catches a swap between fields, but it cannot show a field read in reverse, and it hides a shift that stays within the filler. The counting helper returns a std::array of the requested size, so the same function serves keys, nonces and tokens. The join_fields helper concatenates arrays and Bytes in wire order, which keeps each expected payload readable as a list of its fields. The existing raw function still supplies the type byte and the big-endian length.

Each layout case is checked in both directions against the same bytes. If I only compared encode_frame with the expected bytes, a decoder fault would show up solely through the older round trip and would be harder to place. If I only decoded, an encoder that writes something the decoder happens to tolerate could slip by. For the server key I take the magic from server_key_payload(8), so the magic bytes keep a single definition in this file.

I considered giving every accepted case in ReaderLimits an expected frame instead. That would touch many rows of a table whose job is sizes and error kinds, and its uniform filler would still not reveal the order of fields. A separate test with a few short frames states the layout more directly and leaves the limits table as it is.

The accept frame needs both ops in the layout test. The header gives AcceptOp::replace the value 0 and AcceptOp::add the value 1, and the op byte comes before the ids. One case carries two different ids with replace, so their order is visible, and the other carries one id with add. I leave the two packet frames out of this table, since which type byte belongs to which direction still has to be checked against the codec before a test fixes it.

Extra bytes deserve their own test, because accepting them is only half of the rule. A server key payload with 0xe1, 0xe2 and 0xe3 after the key must still decode to exactly the original key, and an empty frame with those three bytes must decode to Empty. For type 8 I accept either PeerKeyA or PeerKeyB, provided that the key matches. What matters there is that the surplus does not alter the key, and the test should not claim a mapping from 8 to one of the two names that I have not confirmed.

For unknown types, the header says that FrameError::expected carries the type byte. For raw(11, {}) the present lines would accept an unknown_type error whose expected is 0, although a reader of the message would then probably look for the wrong frame. With the new check, expected must be 11, the first byte of the input. I compare against c.input[0] rather than adding a column to the table, so every unknown type case is covered without repeating its number. I leave the other error counts alone, because their exact meaning at each failure is less clearly stated.

The accept list test also checks less than its comment says. The comment promises frames of 64, 64 and 2, but the assertions look at the ops of the first two frames and the ids of the last. If the 130 ids were split so that the second frame repeated ids 0 to 63, those assertions would still hold. Ids 64 to 127 would be lost, and nothing would fail. Comparing frames[0].ids and frames[1].ids with the matching ranges of the input closes that hole.

The op of the third frame matters just as much. If frames[2] carried replace, the receiver would probably drop the first 128 ids and keep only two, yet the present test never looks at that op. For an empty list with replace, the count of one is checked but not the content. I keep that count as an ASSERT_EQ, so that indexing is safe, and then compare the frame with an empty replace.

All of this stays within the tests: the codec and its header do not change, and no present check is weakened. Helpers need nothing beyond the containers the header already brings in. The two comments that describe what is covered, at the top and above the accept list test, have to mention field order, list order and the absence of ids in the empty replace, so that they match the assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary frame codec. Every frame type must survive an encode and decode round trip,
- * hand-built inputs probe the decoder's size limits and error kinds, and accept lists must split
- * into frames of at most 64 ids. A frame is a type byte, a 4-byte big-endian payload length, then
+ * hand-built bytes fix the order of the fields inside a payload, hand-built inputs probe the
+ * decoder's size limits and error kinds, and accept lists must split, in list order, into frames
+ * of at most 64 ids. A frame is a type byte, a 4-byte big-endian payload length, then
  * the payload.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   out[3] = static_cast<std::uint8_t>(n >> 8);
   out[4] = static_cast<std::uint8_t>(n);
   for (auto b : payload) out.push_back(b);
+  return out;
+}
+
+// N bytes counting up from first, so that a shifted or reversed field differs from the right one.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting(std::uint8_t first) {
+  std::array<std::uint8_t, N> a{};
+  for (auto& b : a) b = first++;
+  return a;
+}
+
+// Concatenates the fields of a payload in wire order.
+template <typename... Fields>
+Bytes join_fields(const Fields&... fields) {
+  Bytes out;
+  (out.insert(out.end(), fields.begin(), fields.end()), ...);
   return out;
 }
 
@@ -66,6 +83,39 @@
   }
   // 5 header bytes + 8 magic + 32 key = 45.
   EXPECT_EQ(encode_frame(frame::ServerKey{key_of(1)}).size(), 45u);
+}
+
+// A round trip still passes when both directions swap the same two fields, so these frames are
+// compared with hand-built bytes, encoding and decoding.
+TEST(MeetFrame, FieldsFollowTheWireLayout) {
+  const auto key = counting<32>(0x20);
+  const auto other_key = counting<32>(0xa0);
+  const auto nonce = counting<24>(0x60);
+  const auto token = counting<8>(0x90);
+  const Bytes data{0xd1, 0xd2, 0xd3};
+  struct Case {
+    const char* name;
+    Frame decoded;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"server key", frame::ServerKey{key}, raw(1, join_fields(server_key_payload(8), key))},
+      {"client hello", frame::ClientHello{key, nonce, data}, raw(2, join_fields(key, nonce, data))},
+      {"server hello", frame::ServerHello{nonce, data}, raw(10, join_fields(nonce, data))},
+      {"empty", frame::Empty{}, raw(5, {})},
+      {"token", frame::Token8{token}, raw(6, join_fields(token))},
+      {"token reply", frame::TokenReply8{token}, raw(7, join_fields(token))},
+      {"accept that replaces", frame::AcceptFrom{{key, other_key}, frame::AcceptOp::replace},
+       raw(13, join_fields(Bytes{0}, key, other_key))},
+      {"accept that adds", frame::AcceptFrom{{other_key}, frame::AcceptOp::add},
+       raw(13, join_fields(Bytes{1}, other_key))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_frame(c.decoded), c.wire) << c.name;
+    auto back = decode_frame(c.wire);
+    ASSERT_TRUE(back) << c.name << ": " << to_string(back.error());
+    EXPECT_EQ(*back, c.decoded) << c.name;
+  }
 }
 
 TEST(MeetFrame, ReaderLimits) {
@@ -123,12 +173,33 @@
     } else {
       ASSERT_FALSE(f) << c.name;
       EXPECT_EQ(f.error().kind, *c.error) << c.name << ": " << to_string(f.error());
+      // An unknown type is reported with its type byte, the first byte of the input.
+      if (*c.error == K::unknown_type) {
+        EXPECT_EQ(f.error().expected, std::size_t{c.input[0]}) << c.name;
+      }
     }
   }
 }
 
-// 130 ids become frames of 64, 64 and 2, and only the first frame carries the given op while the
-// rest add. An empty replace still yields one frame, and an empty add yields none.
+// Extra bytes inside the payload are accepted, but must not reach the decoded frame.
+TEST(MeetFrame, ExtraPayloadBytesAreDropped) {
+  const auto key = counting<32>(0x20);
+  const Bytes extra{0xe1, 0xe2, 0xe3};
+  auto server_key = decode_frame(raw(1, join_fields(server_key_payload(8), key, extra)));
+  ASSERT_TRUE(server_key) << to_string(server_key.error());
+  EXPECT_EQ(*server_key, Frame(frame::ServerKey{key}));
+  // Either peer key frame will do here; the key is what must be intact.
+  auto peer = decode_frame(raw(8, join_fields(key, extra)));
+  ASSERT_TRUE(peer) << to_string(peer.error());
+  EXPECT_TRUE(*peer == Frame(frame::PeerKeyA{key}) || *peer == Frame(frame::PeerKeyB{key}));
+  auto empty = decode_frame(raw(5, extra));
+  ASSERT_TRUE(empty) << to_string(empty.error());
+  EXPECT_EQ(*empty, Frame(frame::Empty{}));
+}
+
+// 130 ids become frames of 64, 64 and 2 in list order, and only the first frame carries the given
+// op while the rest add. An empty replace still yields one frame without ids, and an empty add
+// yields none.
 TEST(MeetFrame, AcceptListsSplitIntoFramesOf64) {
   std::vector<Key32> ids(130);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = key_of(static_cast<std::uint8_t>(i));
@@ -136,8 +207,13 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].op, frame::AcceptOp::replace);
   EXPECT_EQ(frames[1].op, frame::AcceptOp::add);
+  EXPECT_EQ(frames[2].op, frame::AcceptOp::add);
+  EXPECT_EQ(frames[0].ids, std::vector<Key32>(ids.begin(), ids.begin() + 64));
+  EXPECT_EQ(frames[1].ids, std::vector<Key32>(ids.begin() + 64, ids.begin() + 128));
   EXPECT_EQ(frames[2].ids, (std::vector<Key32>{ids[128], ids[129]}));
-  EXPECT_EQ(accept_frames({}, frame::AcceptOp::replace).size(), 1u);
+  const auto cleared = accept_frames({}, frame::AcceptOp::replace);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0], (frame::AcceptFrom{{}, frame::AcceptOp::replace}));
   EXPECT_TRUE(accept_frames({}, frame::AcceptOp::add).empty());
 }
 
